StoreData::FromBackendData reads the section and also spells out how a single card offer is read and checked, so its loop body carries four early exits of its own. Separate the rules for one offer from the handling of the section as a whole, so that each can be followed and changed without the other. Results, error texts and the order of the checks must stay the same.

FromBackendData works at two levels at once. It opens the section, fetches the list of records and finally replaces m_cardSlots, but in between, its loop also knows every field of an offer: cardID, isActive, isGold and the rule that the card must have a definition. Each of these four steps has its own `return false` inside the loop. In that position the statement means both "this offer is unusable" and "abandon the whole section", and a reader has to separate the two meanings.

I want one function that answers a single question: does this record give a usable CardSlot? It takes the SectionReader and the record, and returns a std::optional<StoreData::CardSlot>. This matches how the reader itself reports a required entry that is missing or unfit, so the loop can treat an offer as it already treats any other read: ask for it, return false when there is none, and otherwise keep it. A private member would need a declaration in the class, and nothing outside this source file has a use for the function, so I put it in an unnamed namespace. A lambda inside FromBackendData would leave that function just as long. I include <optional> directly because the file now names the type itself.

The order of the checks has to survive. The three reads run one after another and stop at the first that fails, so a record with several bad entries logs only the first of them. I keep that sequence instead of reading all three fields and testing them together, which would log more errors. The definition check also stays ahead of construction, because the CardSlot constructor stores whatever definition FindCardDefinition gives. That means two lookups for each accepted offer, as today. Merging them would require a different constructor, which is a separate matter, so I move the comment that explains the check along with it.

Take a record with cardID 7, isActive true and no isGold. At present in.Bool answers nothing for isGold and the loop returns false before m_cardSlots is assigned. Afterwards the helper returns std::nullopt at the same read, and the loop returns false at the same point. For a complete record with cardID 99 and no known definition, both forms call in.Fail with "offered card 99 has no definition" and then return false. A complete record whose card is known ends up as a CardSlot with the same three values at the same position in the list.

The vector already has to be able to relocate its CardSlot elements as it grows, so moving a slot out of the optional asks nothing new of the type. No caller has to change. A test should pin down that a good offer followed by a bad one makes FromBackendData return false and leaves the earlier offers in CardSlots(), once with a missing isGold and once with an unknown card. It should also check that a valid list keeps its order.

@@ -8,6 +8,7 @@
 #include "data/models/store_data.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "data/local_game_data.h"
@@ -31,6 +32,27 @@
     : m_cardId(cardId), m_cardModel(FindCardDefinition(cardId).definition), m_isActive(isActive),
       m_isGoldCost(isGoldCost) {}
 
+namespace {
+
+// One offer of the store section, or nothing, with a logged error, at its first unfit entry.
+std::optional<StoreData::CardSlot> ReadCardSlot(const SectionReader& in, const backend::Document& offer) {
+  auto id = in.Int(offer, "cardID");
+  if (!id) return std::nullopt;
+  auto active = in.Bool(offer, "isActive");
+  if (!active) return std::nullopt;
+  auto gold = in.Bool(offer, "isGold");
+  if (!gold) return std::nullopt;
+  // Checked before the slot is built, because the CardSlot constructor keeps whatever definition
+  // the lookup gives and does not look at `known`.
+  if (!FindCardDefinition(*id).known) {
+    in.Fail("offered card " + std::to_string(*id) + " has no definition");
+    return std::nullopt;
+  }
+  return StoreData::CardSlot(*id, *active, *gold);
+}
+
+}  // namespace
+
 bool StoreData::FromBackendData(std::string_view key, const backend::Document& data) {
   SectionReader in("StoreData", key);
   auto s = in.Section(data, key);
@@ -44,19 +66,9 @@
   if (!elements) return false;
   std::vector<CardSlot> slots;
   for (const auto& e : *elements) {
-    auto id = in.Int(e, "cardID");
-    if (!id) return false;
-    auto active = in.Bool(e, "isActive");
-    if (!active) return false;
-    auto gold = in.Bool(e, "isGold");
-    if (!gold) return false;
-    // Checked before the slot is built, because the CardSlot constructor keeps whatever definition
-    // the lookup gives and does not look at `known`.
-    if (!FindCardDefinition(*id).known) {
-      in.Fail("offered card " + std::to_string(*id) + " has no definition");
-      return false;
-    }
-    slots.emplace_back(*id, *active, *gold);
+    auto slot = ReadCardSlot(in, e);
+    if (!slot) return false;
+    slots.push_back(std::move(*slot));
   }
   m_cardSlots = std::move(slots);
   return true;
